The retrace tests busy-wait on the vertical retrace bit with no limit. If the bit ever stops changing, because the machine's clock no longer moves or the status port keeps returning the same value, the test that meets it hangs and reports nothing. A wait whose bit does not change in a reasonable time should fail its test, saying whether the bit stayed set or clear and where the machine's clock stood. This matters because a stuck bit is one of the faults these tests exist to catch. While the bit behaves, the tests must check what they check now.

The present wait_for_retrace is two empty loops over in_vertical_retrace. The first spins while the bit is set, so that a retrace under way passes, and the second spins while the bit is clear, so that the function returns on the next rising edge. Neither loop has any other way out. The check that measures the length of the retrace has a third loop of the same kind, written out in the test between the reading of rise and the reading of fall.

That is fine as long as the adapter works, but these tests are there for the day it does not. The bit is derived from the machine's clock and the beam, and the clock moves only when the program waits. A mistake in the handling of the status port could therefore leave the bit at one value for good. The test would then never reach its first comparison, and whoever runs it would see a process that does not finish instead of a failed check with a reason.

Two inputs show the difference. Suppose input_status_1 returns 0x08 on every read. Masked with vertical_retrace that is nonzero, so today the first loop never ends. With the limit, the wait for the bit to clear gives up after ten seconds and reports that the bit read set for 10 s. Suppose instead the port returns 0x00 on every read. Today the first loop ends at once and the second never does. With the limit, the first step succeeds on its first read and the second one fails, reporting that the bit read clear.

The limit has to be in host time. A limit in machine time looks natural, because the tests already compare m.clock().now(), but a machine clock that stands still is one of the likeliest causes of a stuck bit, and such a limit would then never expire. A count of reads is independent of the clock, but it says little about duration: a read may return immediately, or it may sleep when the clock is paced to the host. std::chrono::steady_clock is already used in this file, so it brings in nothing new.

For the value I take ten seconds for each change of the bit. A frame lasts about 14 ms in the modes where these tests wait, and even in real time a change should come within one frame. Ten seconds is several hundred frames, so a busy host should not trip the limit, yet a person or a build job still gets an answer soon. The limit covers one change of the bit, so a single wait_for_retrace can take up to twice that before it fails, if the first change comes only just in time.

The waits must return their outcome, not record a failure inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on to compare clocks and counters after a wait that never finished. In the loop of 600 waits it would also sit through the limit again and again. testing::AssertionResult suits this: it carries the message, and ASSERT_TRUE at the place of the call ends the test at the first failed wait. I mark both functions [[nodiscard]] so that a later caller gets a compiler warning if the result is dropped.

The order of the port reads must not change, because reading the status port is probably what moves the clock. The new loop reads the bit first and looks at the host's clock only when the value is not yet the wanted one. A wait that succeeds therefore makes exactly the reads it makes today: some until the bit is clear, then some until it is set. The exact frame numbers and the one-picosecond tolerance on elapsed time rest on that sequence, so those comparisons stay as they are.

The loop that times the retrace should use the same bounded step, waiting for the bit to become clear. Otherwise one unbounded spin would remain in the very test that watches the falling edge. In the long loops I also report the index of the wait, since a bit that sticks at once and one that sticks after many frames suggest different faults.

A failed wait in mode 0x13 leaves its test before the final set_mode(0x03), so the shared machine stays in mode 0x13. The ASSERT_EQ and ASSERT_GE checks inside the wait loops already behave that way, and I see no reason to treat this failure differently. The limit also works only while in8 itself returns. If the machine looped forever inside a single read, the test would still hang, and only a time limit on the whole process could help there.

I do not see a clean way to make the real adapter hold its bit, so I add no test of the failure path. What has to be pinned down is that every existing expectation still holds with the bounded waits. The comment at the head of the file says that wait_for_retrace returns on the rising edge, so it should also mention what happens when no edge comes.

@@ -1,7 +1,8 @@
 /*
  * Checks the display timing derived from the VGA registers, and how the vertical retrace bit, the
  * machine clock and the frame number move together. The retrace tests spin in wait_for_retrace,
- * which returns on the rising edge of the bit, and compare clock or counter there. The tests share
+ * which returns on the rising edge of the bit, and compare clock or counter there; a bit that
+ * stops changing fails them after longest_wait instead of hanging them. The tests share
  * Machine::get(), so those that switch to mode 0x13 go back to text mode 0x03, and the frame
  * number runs on across that switch. The two tests that choose virtual or real time set the
  * environment variable before they first use the machine.
@@ -25,14 +26,32 @@
     return platform::in8(pc::vga::port::input_status_1) & pc::vga::input_status::vertical_retrace;
 }
 
+// The longest that one change of the bit may take. It is host time, as the machine's clock may be
+// what stands still, and far above the 14 ms or so that a frame lasts.
+constexpr std::chrono::seconds longest_wait{10};
+
+// Reads the bit until it is `set`. A failure says what the bit read instead and where the
+// machine's clock stood.
+[[nodiscard]] testing::AssertionResult retrace_bit_becomes(bool set) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (in_vertical_retrace() != set) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the vertical retrace bit read " << (set ? "clear" : "set") << " for "
+                   << longest_wait.count() << " s of host time, with the machine's clock at "
+                   << Machine::get().clock().now() << " ps";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The library's wait: let a retrace under way pass, then wait for the next.
-void wait_for_retrace() {
-    // Without this loop a call made during a retrace would return at once, with no new frame
+[[nodiscard]] testing::AssertionResult wait_for_retrace() {
+    // Without this step a call made during a retrace would return at once, with no new frame
     // begun.
-    while (in_vertical_retrace()) {
-    }
-    while (!in_vertical_retrace()) {
-    }
+    testing::AssertionResult passed = retrace_bit_becomes(false);
+    if (!passed) return passed;
+    return retrace_bit_becomes(true);
 }
 
 void set_mode(uint8_t mode) {
@@ -94,11 +113,11 @@
     set_mode(0x13);
     Machine& m = Machine::get();
     const double period = 449.0 * 800 * 1e12 / 25.175e6; // exact, in picoseconds
-    wait_for_retrace();
+    ASSERT_TRUE(wait_for_retrace());
     uint32_t first = m.frame_number();
     Picoseconds start = m.clock().now();
     for (int i = 1; i <= 100; ++i) {
-        wait_for_retrace();
+        ASSERT_TRUE(wait_for_retrace()) << "at wait " << i;
         ASSERT_EQ(m.frame_number(), first + uint32_t(i));
         Picoseconds elapsed = m.clock().now() - start;
         // Edges are rounded up to the picosecond, never accumulated.
@@ -110,10 +129,9 @@
 TEST(RetraceBit, IsSetForTheRetraceLinesOnly) {
     set_mode(0x13);
     Machine& m = Machine::get();
-    wait_for_retrace();
+    ASSERT_TRUE(wait_for_retrace());
     Picoseconds rise = m.clock().now();
-    while (in_vertical_retrace()) {
-    }
+    ASSERT_TRUE(retrace_bit_becomes(false));
     Picoseconds fall = m.clock().now();
     // Two lines of 800 dots at 25.175 MHz.
     EXPECT_NEAR(double(fall - rise), 2 * 800 * 1e12 / 25.175e6, 2.0);
@@ -124,13 +142,13 @@
 // not reset the number.
 TEST(RetraceBit, FramesAreCountedFromTheFirstGraphicsMode) {
     Machine& m = Machine::get();
-    for (int i = 0; i < 5; ++i) wait_for_retrace();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(wait_for_retrace()) << "at wait " << i;
     EXPECT_EQ(m.frame_number(), 0u) << "text mode before any graphics mode";
     set_mode(0x13);
-    wait_for_retrace();
+    ASSERT_TRUE(wait_for_retrace());
     EXPECT_EQ(m.frame_number(), 1u);
     set_mode(0x03);
-    wait_for_retrace();
+    ASSERT_TRUE(wait_for_retrace());
     EXPECT_EQ(m.frame_number(), 2u) << "numbering goes on after text mode";
 }
 
@@ -140,7 +158,9 @@
     auto wall = std::chrono::steady_clock::now();
     // The first wait may be cut short, but the other 599 span whole frames of 14.268 ms, about
     // 8.55 s, which clears the 8.5 s bound.
-    for (int i = 0; i < 600; ++i) wait_for_retrace(); // ten seconds of machine time
+    for (int i = 0; i < 600; ++i) { // ten seconds of machine time
+        ASSERT_TRUE(wait_for_retrace()) << "at wait " << i;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     EXPECT_GT(Machine::get().clock().now(), Picoseconds(8'500'000'000'000));
     EXPECT_LT(seconds, 5.0) << "the waits slept";
@@ -152,7 +172,7 @@
     set_mode(0x13);
     Machine& m = Machine::get();
     for (int i = 0; i < 20; ++i) {
-        wait_for_retrace();
+        ASSERT_TRUE(wait_for_retrace()) << "at wait " << i;
         // The wait slept until the host reached the retrace (or was already late).
         ASSERT_GE(std::chrono::steady_clock::now(), m.clock().host_time(m.clock().now()));
     }
